When a voice file is refused because it is shorter than the image it declares, the message gives its size and sometimes the expected total, but never says where the file stops. If the chain of chunk heads breaks off early, there is no total either, so the user has little to go on.

The refusal should also name the chunk in which, or before which, the file ends. If all seven chunks fit and only the header's total is too large, it should say that instead. When the chunk heads cannot be trusted, the message should stay as it is. Which files are accepted must not change.

The refusal for a short file is built in `ReadVoiceFile` from two numbers: `got`, the bytes read, and `declared`, the result of `DeclaredImageSize`. The total is printed only when `declared` is at most `kLoaderReach`. A larger value is just a marker that the chain runs past the end of the file, as the comment there says. In that case the user sees a byte count and nothing to compare it with.

The information for a better message already exists for a moment and is then thrown away. When the header gives no usable total, `DeclaredImageSize` follows the chunk heads and knows at each step which position it is at and how far the chunks reach. It reduces all of that to a single `std::size_t`: 0 for a refused size, `kLoaderReach + 1` for a chain that breaks off, or the final offset. When the header total is 2 or more, the function returns before it looks at the chain at all.

I want one walk over the heads that both the size computation and the message can use. `WalkChunks` returns a small `ChunkWalk` with the number of chunks counted, the offset where the last of them ends, whether the next head holds a refused size, and whether the tags match their positions. Keeping the existing loop and writing a second one for the message would be shorter, but then two loops would have to agree on the bounds check and on the signed size, and they could drift apart.

Changing the return type of `DeclaredImageSize` would be another way to carry the position out. It is declared in the shared header with a documented contract for 0 and for `kLoaderReach + 1`, so I leave its signature and its results alone. It becomes a translation of the walk: a bad size gives 0, fewer than `kChunkCount` chunks gives `kLoaderReach + 1`, and a complete chain gives `walk.end`. The early return for a header total of 2 or more stays in front of it.

The order of checks inside the walk matters for that equivalence. The present loop first asks whether a whole head fits in the file, and only then reads the size and compares it with `kChunkHeadSize`. The new loop condition keeps that order, so a head that is cut off is never read, and a size below `kChunkHeadSize` is still refused before it is added to the offset. The size also stays a signed read, so 0xFFFF is still -1 and is refused.

Suppose a file has a header total of 0, a header chunk of 64 bytes and a prosody chunk of 1226 bytes, and it stops after 1000 bytes. The present loop moves to offset 64, then to 1290, finds that no head fits there and returns `kLoaderReach + 1`. The message ends in "(1000 bytes)". With the walk, two chunks are counted and `end` is 1290, which is past the file, so the message ends in "(1000 bytes); it ends inside the prosody chunk".

The boundaries need care. If the same file stops at exactly 1290 bytes, the prosody chunk is whole and the dictionary is missing, so the right wording is "it ends before the dictionary chunk". At 1292 bytes, part of the dictionary's head is present but cannot be read, and the file ends inside that chunk. `DescribeCut` therefore compares `walk.end` with the file size. Past the end means the last counted chunk is the cut one; otherwise it is the next chunk, and equality decides between "before" and "inside".

There is another case, in which the chain is complete and fits in the file, but the header's total is larger than the file. Take a total of 10000, a file of 9100 bytes and chunks that end at 9000. Today the message ends in "(9100 bytes of 10000)", which suggests a truncated download even though every chunk is there. The new text adds "its chunks end after 9000 bytes, short of the total in its header". This branch is reached only when the total comes from the header, because a total taken from a complete chain is `walk.end` itself, and that could not exceed the file size here.

A position is only worth printing if the chain is believable. `DeclaredImageSize` checks the first tag but follows the later heads without looking at theirs, and that has to stay so, because a tag check there would change its results. For the message I am stricter: if a counted head has a tag that does not belong to its position, or if the walk meets a refused size, `DescribeCut` returns an empty string and the message is the same as today. Naming a chunk from a damaged chain would mislead more than silence does.

The new text goes after the closing parenthesis, so everything up to that point keeps its wording. That is the safest place in case something matches on the existing phrase, which still has to be checked. The command line tools and the server's voice library all call `ReadVoiceFile` with an error string, so they get the longer message without any change of their own. Its return value does not depend on the description.

Tests should pin the three endings around one chunk boundary: one byte before it, exactly on it, and two bytes after it. They should also cover a cut in the last chunk, where the total and the chunk name appear together, and the oversized header total with a complete chain. A wrong tag in the second chunk and a size of 0xFFFF under a large header total should both give the present message. Finally, `DeclaredImageSize` should be checked directly for 0, for `kLoaderReach + 1` and for a complete chain, since its loop moves into the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Loads a voice image from disk and prepares it for a loader that is given no length.
  * ReadVoiceFile checks the kind of file, reads it and compares its size with what
- * DeclaredImageSize derives from the header or the chunk heads. PaddedForLoader is a separate step
+ * DeclaredImageSize derives from the header or the chunk heads. The message for a file that is too
+ * short also says where in the chunk chain it ends, if the heads can be trusted. PaddedForLoader is a separate step
  * that the caller takes before handing the bytes to the library.
  */
 #include "tools/common/voice_file.h"
@@ -23,10 +24,60 @@
 
 std::string Describe(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
+// The chunks by position, as the messages name them.
+constexpr const char* kChunkNames[vf::kChunkCount] = {
+    "header", "prosody", "dictionary", "spectra", "pulse", "noise", "burst",
+};
+
+// How far the chunk heads lead through a file.
+struct ChunkWalk {
+  int chunks = 0;         // Chunks whose head was read and holds a usable size.
+  std::size_t end = 0;    // Where the last of them ends; this may be past the end of the file.
+  bool badSize = false;   // The next head holds a size that the loader refuses.
+  bool tagsMatch = true;  // Each counted chunk carries the tag of its position.
+};
+
+// Stops at the first head that does not fit in the file or holds a refused size.
+ChunkWalk WalkChunks(const std::vector<std::uint8_t>& bytes) {
+  ChunkWalk walk;
+  while (walk.chunks < vf::kChunkCount && walk.end + vf::kChunkHeadSize <= bytes.size()) {
+    const std::uint8_t* head = bytes.data() + walk.end;
+    const int size = ReadS16(head + vf::kChunkSizeOffset);
+    // The size is read as signed, so 0xFFFF becomes -1 and is refused here, before the cast below
+    // could turn it into a huge offset.
+    if (size < vf::kChunkHeadSize) {
+      walk.badSize = true;
+      break;
+    }
+    if (ReadU16(head + vf::kChunkTagOffset) != vf::kChunkTags[walk.chunks]) walk.tagsMatch = false;
+    walk.end += static_cast<std::size_t>(size);
+    ++walk.chunks;
+  }
+  return walk;
+}
+
+// Where a file ends that is shorter than the image it declares, as the tail of a message. Empty
+// when a head holds a wrong tag or a refused size, since a position in such a chain means nothing.
+std::string DescribeCut(const std::vector<std::uint8_t>& bytes) {
+  const ChunkWalk walk = WalkChunks(bytes);
+  if (walk.badSize || !walk.tagsMatch) return std::string();
+  if (walk.end > bytes.size()) {
+    return std::string("; it ends inside the ") + kChunkNames[walk.chunks - 1] + " chunk";
+  }
+  if (walk.chunks == vf::kChunkCount) {
+    // The whole chain fits, so the larger size can only come from the header.
+    return "; its chunks end after " + std::to_string(walk.end) + " bytes, short of the total in its header";
+  }
+  // The next chunk is missing altogether, or the file ends within its head.
+  const char* place = walk.end == bytes.size() ? "; it ends before the " : "; it ends inside the ";
+  return std::string(place) + kChunkNames[walk.chunks] + " chunk";
+}
+
 }  // namespace
 
 // `bytes` may hold partial contents after a failure, so use it only when the result is true. It
-// then has the file's exact length, without padding.
+// then has the file's exact length, without padding. When the file is too short, `error` also
+// carries what DescribeCut can say about where it ends.
 bool ReadVoiceFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   // Looked at before it is opened: opening a FIFO would block.
   bool regular = false;
@@ -65,7 +116,8 @@
     // A declared size above kLoaderReach only marks a chain that runs past the end of the file, so
     // no total is printed for it.
     error = "cannot use " + path + ": the file is shorter than the image it declares (" + std::to_string(got) +
-            " bytes" + (declared <= kLoaderReach ? " of " + std::to_string(declared) : std::string()) + ")";
+            " bytes" + (declared <= kLoaderReach ? " of " + std::to_string(declared) : std::string()) + ")" +
+            DescribeCut(bytes);
     return false;
   }
   return true;
@@ -79,16 +131,11 @@
     // A total of 0 or 1 does not count as a declaration; the chunk chain is followed instead.
     if (total >= 2) return total;
   }
-  std::size_t offset = 0;
-  for (int position = 0; position < vf::kChunkCount; ++position) {
-    if (offset + vf::kChunkHeadSize > bytes.size()) return kLoaderReach + 1;
-    const int size = ReadS16(bytes.data() + offset + vf::kChunkSizeOffset);
-    // The size is read as signed, so 0xFFFF becomes -1 and is refused here, before the cast below
-    // could turn it into a huge offset.
-    if (size < vf::kChunkHeadSize) return 0;
-    offset += static_cast<std::size_t>(size);
-  }
-  return offset;
+  // The tags after the first are not judged here; that is left to the loader.
+  const ChunkWalk walk = WalkChunks(bytes);
+  if (walk.badSize) return 0;
+  if (walk.chunks < vf::kChunkCount) return kLoaderReach + 1;
+  return walk.end;
 }
 
 std::vector<std::uint8_t> PaddedForLoader(const std::vector<std::uint8_t>& file) {
